The bird hunt's control test only ever pushes the pad's stick all the way, so two promises of the aim go unchecked: a stick pushed further draws harder, and a stick close to its centre is at rest. Either could break without a failure here. Please cover both: a part-way push should keep its direction and give a weaker draw and a slower arrow than a full push, and a push just inside the dead zone should leave direction and draw alone, while one just outside it aims. The existing either-side test should also check the aim's own direction, while aiming and after the shot.

The pad branch of the either-side test feeds `std::cos(r)` and `-std::sin(r)` straight into the two stick axes. That point always lies on the unit circle, so the stick is always fully deflected. Direction is exercised well, but the length of the stick vector, the stick's other input, never varies. The keyboard branch doesn't help either, because it calls `set(c.direction, 1)` and so starts from a full draw.

`AimControls` documents two things about that length. The stick is "pushed further for a harder draw", and a stick nearer the centre than `kStickDeadZone`, which is 0.25, is at rest. If the draw were fixed at full strength for any tilt, or the dead zone disappeared, a fully deflected stick would behave just as it does now and this test would still pass. Both mistakes would be obvious to a player: the first removes control over range, and the second lets a slightly drifting stick swing the bow.

The first thing I need is a way to tilt the stick by a chosen amount. The axis arithmetic is currently inline in the loop, including the minus sign on y because pads report y downwards. Repeating it in new tests would mean repeating that sign convention, so I move it to a fixture helper, `tilt(degrees, amount)`, which runs one frame. The loop then calls `tilt(c.direction, 1)`, which feeds the same values as today: for 40 degrees, about x 0.77 and y -0.64. The angle `r` stays in the loop, since the check of the flying arrow probably still needs it.

For the draw, I shoot twice at 40 degrees, first with a push of 0.6 and then with 1. At 0.6 the axes are about 0.46 and -0.39, a point the present test never feeds. In both rounds the aim must read 40 degrees, which shows that a shorter push doesn't bend the direction. The second round must then give a larger `draw()` and a faster arrow than the first. The arrow's speed matters as well as the draw value, because a draw that is computed correctly but never reaches the launch would be just as wrong for the player.

I compare the two rounds with each other and don't expect exact numbers. The header promises that further means harder, but it gives no formula for the mapping from push to draw, and a test that guessed one would break on a harmless retuning of the curve. Starting both running values at zero also makes the first round check that a part-way push gives some draw and some speed. The arrow is destroyed after each round and A is released, so the second round finds exactly one arrow and a fresh button press.

For the dead zone, I set the aim to 40 degrees with a draw of 0.5 and then tilt towards 150 degrees by 0.9 of `kStickDeadZone`. That is a push of 0.225, or about x -0.19 and y -0.11. The direction must still be 40 and the draw still 0.5. Next I tilt the same way by 1.2 times the dead zone, a push of 0.3, and the aim must move to 150. The second half is important: without it, a stick that did nothing at all would satisfy the first half. Taking the distances from the constant keeps the test valid if someone retunes the dead zone within reason.

I don't check the path or the archer's side just outside the dead zone. The draw there may be very weak, and the either-side loop already checks both with a full push. I also leave out a push of exactly 0.25, because the tilt goes through a sine and a cosine in floats, so rounding would decide which side of the boundary it fell on.

Reading the direction needs some care with wrapping. `direction()` lies in (-180, 180], while a test may ask for an angle such as 200 degrees, which comes back as -160. A plain subtraction would give -360 for a correct aim. A small helper, `aimError(degrees)`, folds the difference with `std::remainder`, so that example gives 0, and the same helper serves the new tests and the loop. The tolerance of half a degree leaves room for float trigonometry but is much tighter than any real aiming error.

With that helper, the existing loop can check more at little cost. Right after the check of the archer's side, it also asks that the aim itself reads the requested direction, so a failure shows whether the controls or the launch went wrong. At the end of a round, once the stick is centred and 0.2 seconds have passed, it asks again. The archer's header says the key and pad aim is kept between shots, and a stick springing back to its centre is exactly when a faulty dead zone would lose it.

None of this needs the game's code to change. Everything it calls is already public: `controls()` on the archer, `direction()`, `draw()` and `set()` on the aim, and the pad feeding on `Input`. The checks the loop makes today all stay. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the push of the stick and its dead zone.

@@ -1,5 +1,6 @@
 // The hunt's archer aimed by a pad's stick or by arrow keys: either side, the path shown
-// while aiming, the arrow flying where it pointed.
+// while aiming, the arrow flying where it pointed, a stick pushed further shooting harder and
+// one near its centre leaving the aim alone.
 #include <cmath>
 
 #include "campaign/aim_controls.h"
@@ -26,12 +27,62 @@
     world.step(kFrame);
     world.endFrame();
   }
+  // Runs one frame with the stick pushed towards `degrees`, counter-clockwise from the right;
+  // an `amount` of 1 is all the way.
+  void tilt(float degrees, float amount) {
+    const float r = degrees / campaign::flight::kRadToDeg;
+    step([&](Input& in) {
+      in.padAxis(PadAxis::LeftX, amount * std::cos(r));
+      // Stick y grows downwards, hence the minus: 40 degrees up is about x 0.77, y -0.64.
+      in.padAxis(PadAxis::LeftY, -amount * std::sin(r));
+    });
+  }
+  // How far the aim is from `degrees`, folded into -180..180.
+  float aimError(float degrees) {
+    return std::remainder(archer()->controls().direction() - degrees, 360.f);
+  }
   int dotsShown() {
     int n = 0;
     for (auto h : archer()->projectilesPath) n += world.get(h)->activeSelf();
     return n;
   }
 };
+
+TEST_F(HuntControls, StickNearItsCentreLeavesTheAimAlone) {
+  startHunt();
+  world.input().padAdded(1);
+  archer()->controls().set(40, 0.5f);
+  tilt(150, AimControls::kStickDeadZone * 0.9f);
+  EXPECT_NEAR(aimError(40), 0, 0.5f);
+  EXPECT_FLOAT_EQ(archer()->controls().draw(), 0.5f);
+  // Just outside the dead zone the same push aims.
+  tilt(150, AimControls::kStickDeadZone * 1.2f);
+  EXPECT_NEAR(aimError(150), 0, 0.5f);
+}
+
+TEST_F(HuntControls, StickPushedFurtherShootsHarder) {
+  startHunt();
+  world.input().padAdded(1);
+  float lastDraw = 0, lastSpeed = 0;
+  for (const float push : {0.6f, 1.f}) {
+    SCOPED_TRACE(push);
+    tilt(40, push);
+    EXPECT_NEAR(aimError(40), 0, 0.5f);
+    EXPECT_GT(archer()->controls().draw(), lastDraw);
+    lastDraw = archer()->controls().draw();
+    step([](Input& in) { in.padButtonDown(PadButton::A); });
+    const auto flying = arrows();
+    ASSERT_EQ(flying.size(), 1u);
+    frame();
+    const Vec2 v = flying[0]->body()->velocity();
+    const float speed = std::hypot(v.x, v.y);
+    EXPECT_GT(speed, lastSpeed);
+    lastSpeed = speed;
+    flying[0]->gameObject().destroy();
+    step([](Input& in) { in.padButtonUp(PadButton::A); });
+    seconds(0.2f);
+  }
+}
 
 TEST_F(HuntControls, StickAndKeysShootToEitherSideWhereTheyPoint) {
   startHunt();
@@ -49,11 +100,7 @@
     const bool left = std::fabs(std::remainder(c.direction, 360.f)) > 90;
     const float r = c.direction / campaign::flight::kRadToDeg;
     if (c.byPad) {
-      step([&](Input& in) {
-        in.padAxis(PadAxis::LeftX, std::cos(r));
-        // Stick y grows downwards, hence the minus: 40 degrees up is about x 0.77, y -0.64.
-        in.padAxis(PadAxis::LeftY, -std::sin(r));
-      });
+      tilt(c.direction, 1);
     } else {
       archer()->controls().set(c.direction, 1);
       step([](Input& in) { in.keyDown(Key::Up); });  // already full: only shows the path
@@ -61,6 +108,7 @@
     }
     EXPECT_GT(dotsShown(), 0) << "the path shows while aiming";
     EXPECT_EQ(archer()->mirrored(), !left);
+    EXPECT_NEAR(aimError(c.direction), 0, 0.5f);
     step([&](Input& in) {
       if (c.byPad)
         in.padButtonDown(PadButton::A);
@@ -87,6 +135,7 @@
       in.padAxis(PadAxis::LeftY, 0);
     });
     seconds(0.2f);
+    EXPECT_NEAR(aimError(c.direction), 0, 0.5f) << "the aim is kept after the shot";
   }
 }
 
